Make append_json_value_key all-or-nothing and stop it recursing into nested values. Today, a value that holds NaN makes it return false with a partial key already in the caller's string, so every caller has to remember the old length and cut the remains off. It also calls itself once per nesting level, so a deep value costs call stack. When it returns false, or when an exception ends it, the string should hold exactly what it held before. Nesting should not consume call stack. The key text of every value must stay exactly as it is.

append_json_value_key writes a type-tagged text straight into the caller's string. The scalar cases append their tag and digits. The array and object cases append an opening bracket, call the function again for each child, and then append the closing bracket. NaN is the one value without a key, and the number_float case returns false for it. The comment there says openly that out already holds part of the key at that point and that the caller must drop it.

That contract is awkward because the function appends. A caller that builds one long text from several values has to record the length before each call and shrink the string after a false. If it forgets, the remains run into whatever is appended next, and the result is a text that stands for no value. The function knows where its own output begins, so it is the better place to clean up.

A concrete input shows the problem. Take an empty string and the value {"a":[1,NaN]}, with NaN set in code because JSON text cannot spell it. The object case writes the opening brace and the sized key 1:a, the array case writes its bracket, and the 1 gives i1 followed by a comma. Then NaN returns false through both loops, and the string is left holding {1:a[i1, as the result of a failed call. With the new code the call also returns false, but the string is empty again.

The second weakness is the recursion. Each open container keeps one frame of append_json_value_key on the call stack, and the loops over children pass a failure upward one frame at a time. The depth limits declared in json.hpp bound this, so it is not a runaway. Still, the header allows walks to go 2000 levels deep, and I would rather not have the key writer depend on how much stack the calling thread happens to have.

The smallest fix would keep the recursion in an inner function and put a wrapper around it that restores the length. That would solve the NaN case but leave the stack use as it is. Restoring inside the recursive function is worse, because every enclosing level would shrink the string again for the same failure. Calling enter_json_level on each container would not fit either: it throws past its limit, so a value that has a key today could raise JsonDepthError instead.

So I split the work in two. append_scalar_key keeps the existing switch for everything that is not an array or an object, including the NaN check. append_json_value_key becomes a loop over a vector of KeyLevel entries, each holding a pointer to an open container and the number of its children already started. Because the loop has a single place where a scalar can fail, a plain return false there is enough, and nothing has to be handed up through levels.

Each round of the loop handles one value. A container contributes its opening bracket and a new level, while a scalar contributes its whole key and, if it sits inside a container, the comma after it. Then every level whose children are used up is closed, and each closed container also gets its comma if another container is still open around it. If a level remains, enter_next_child picks its next child and, for an object, writes the sized member key first. That is the order in which the recursive cases write the same pieces.

The text has to be identical, because two equal values must keep getting equal keys, and I cannot rule out that some caller compares against a key made earlier. For {"a":[1,2.5]} the present code gives {1:a[i1,d2.5,],} and the loop gives the same: the brace, 1:a, the bracket, i1 and a comma, d2.5 and a comma, then the closing bracket with its comma, and the closing brace with none because no level is left. An empty array opens a level whose size is 0, so it closes in the same round and gives [] as before.

For the clean-up I use a small guard, KeyRollback, which remembers the string's length and shrinks it back in its destructor unless finished is set. An explicit resize before return false would cover NaN only. The appends, the growth of the level vector and the dump of a binary value can all throw when memory runs out, and the guard covers those exits too. Shrinking a string does not allocate, so the destructor is safe to run during unwinding. Only length and content are restored; any capacity the string has gained stays, which is harmless.

The levels now live on the heap, so a value that is an array or an object costs at least one allocation for the vector. A scalar at the top costs none, because an empty vector allocates nothing. I accept that: the string being written usually grows on the heap anyway. The pointers in the levels stay valid because the value is const and the loop changes only the string and the vector.

Callers should need no change. The signature and the meaning of the return value are the same, and a caller that already shrinks or clears its string after a false does the same harmless thing once more. I still have to check that no caller reads the partial text after a failure, though that is improbable given that the comment calls it something to drop. That comment becomes false with this change, so it has to say who takes the text back now, and the summary at the top of the source should mention the guarantee as well.

Tests should start with a string that already has content, say x, and pass NaN alone, NaN in an array after other items, and NaN in an object inside an array, expecting false and exactly x each time. Next to those belong exact texts for {"a":[1,2.5]}, for empty and nested empty containers, and for a container followed by a sibling, since the placing of commas after a closing bracket is the easiest thing to get wrong in the loop. A value nested kMaxJsonDepth levels deep should yield that many opening and closing brackets, with a comma after every closing bracket but the last.

@@ -1,7 +1,7 @@
 /*
  * Helpers around the engine's json type: freeing a value's heap storage, null-safe member lookup,
- * member appending, a type-tagged text key for a value, and parsing that rejects over-deep text
- * before the parser sees it.
+ * member appending, a type-tagged text key for a value (written whole or not at all), and parsing
+ * that rejects over-deep text before the parser sees it.
  */
 #include "quillmar_core/json.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 template <>
 void quillmar::json::json_value::destroy(nlohmann::detail::value_t t) {
@@ -58,9 +59,35 @@
   out += text;
 }
 
-}  // namespace
+// Cuts `out` back to the length it had at the start unless the key was finished, also when an
+// exception ends the walk.
+struct KeyRollback {
+  std::string& out;
+  const std::size_t start = out.size();
+  bool finished = false;
+  ~KeyRollback() {
+    if (!finished) out.resize(start);
+  }
+};
 
-bool append_json_value_key(std::string& out, const json& value) {
+// An array or object whose key is being written, and how many of its children were started.
+struct KeyLevel {
+  const json* container;
+  std::size_t started;
+};
+
+// Steps to the next child of the level's container; an object member's key is written on the way.
+const json& enter_next_child(std::string& out, KeyLevel& level) {
+  const std::size_t at = level.started++;
+  if (level.container->is_array()) return level.container->get_ref<const json::array_t&>()[at];
+  const auto& members = level.container->get_ref<const json::object_t&>();
+  const auto& [key, member] = members.begin()[static_cast<std::ptrdiff_t>(at)];
+  append_sized(out, key);
+  return member;
+}
+
+// The key of a value that is neither an array nor an object; false for NaN.
+bool append_scalar_key(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::null: out += 'n'; return true;
     case json::value_t::boolean: out += value.get<bool>() ? 't' : 'f'; return true;
@@ -68,8 +95,8 @@
     case json::value_t::number_unsigned: out += 'i' + std::to_string(value.get<std::uint64_t>()); return true;
     case json::value_t::number_float: {
       const double d = value.get<double>();
-      // NaN has no key. false is returned with out already holding part of the key, so the caller
-      // must drop it; arrays and objects pass the failure upward.
+      // NaN has no key, and neither has a value that holds one: append_json_value_key gives up and
+      // takes back what it has written so far.
       if (std::isnan(d)) return false;
       // Whole numbers an integer can hold read as that integer (2^63 and 2^64 are exact doubles).
       if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 18446744073709551616.0) {
@@ -84,28 +111,41 @@
     // Strings and keys carry their length, so commas or colons inside them cannot pass for
     // structure. For example, {"a":[1,2.5]} becomes {1:a[i1,d2.5,],}.
     case json::value_t::string: out += 's'; append_sized(out, value.get_ref<const std::string&>()); return true;
-    case json::value_t::array:
-      out += '[';
-      for (const json& item : value) {
-        if (!append_json_value_key(out, item)) return false;
-        out += ',';
-      }
-      out += ']';
-      return true;
-    case json::value_t::object:
-      out += '{';
-      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-        append_sized(out, key);
-        if (!append_json_value_key(out, member)) return false;
-        out += ',';
-      }
-      out += '}';
-      return true;
     default:  // binary: never built by the engine
       out += 'b';
       append_sized(out, value.dump());
       return true;
   }
+}
+
+}  // namespace
+
+bool append_json_value_key(std::string& out, const json& value) {
+  KeyRollback rollback{out};
+  // The containers open around the current value, outermost first. Keeping them here instead of
+  // recursing means that nesting takes no call stack.
+  std::vector<KeyLevel> levels;
+  const json* current = &value;
+  while (true) {
+    if (current->is_structured()) {
+      out += current->is_array() ? '[' : '{';
+      levels.push_back({current, 0});
+    } else {
+      if (!append_scalar_key(out, *current)) return false;
+      if (!levels.empty()) out += ',';
+    }
+    // Close every container whose children are all written; a closed one is itself a child of the
+    // level below it, so it takes a comma there.
+    while (!levels.empty() && levels.back().started == levels.back().container->size()) {
+      out += levels.back().container->is_array() ? ']' : '}';
+      levels.pop_back();
+      if (!levels.empty()) out += ',';
+    }
+    if (levels.empty()) break;
+    current = &enter_next_child(out, levels.back());
+  }
+  rollback.finished = true;
+  return true;
 }
 
 JsonDepthError::JsonDepthError(std::size_t limit)
